The log of an ID-card read must hold nothing from the card, but the test for this is narrow. It runs once at the end and looks for the texts of two cards that differ only in their address, so a leaked name from another test's card passes. It also looks for UTF-8 and GB18030 bytes only. The check should cover every card that the tests give to the reader, fail in the test that leaked, and also recognise card bytes logged as Latin-1, in QDebug's escaped form, or, for texts of eight bytes or more, as lower-case hexadecimal. The search itself needs a test too.

The rule under test is simple: the binding may log result codes, but never what the card holds. IDCardApi states this for IDCard_getInfo, so the test has to be at least as broad as the promise. At present logHoldsNoCardField reads one card successfully, reads it again with a failing result, opens the daily log and searches it for the fields of fullAddress, the fields of chineseCard and the name photo.bmp.

The first gap is the choice of cards. Every read in the program goes through logBoth and so reaches the daily log, but the search list is written by hand in the last test. earlierPhotoIsGone, for example, puts 李娜 into the name of its second card, and that name is not in the list. If the binding logged the name on a path that only a card without a photo takes, the loop at the end would look for 张伟明 and the other listed texts, find none of them, and pass.

The second gap is the form of the texts. The loop looks for field.toUtf8() and for the GB18030 bytes. Text that goes through the Qt message handler is a QString, however, so raw GB18030 bytes hardly survive the trip to the file. What a careless debug line really leaves behind is a conversion of them. Streaming a QByteArray into QDebug writes escapes, fromLatin1 turns each byte into one character, and toHex writes digits.

Take the sex field 男 as an example, whose GB18030 bytes are C4 D0. If the binding streamed this field into QDebug as a QByteArray, the log would hold the eight characters \xC4\xD0. The present loop searches for the UTF-8 bytes of 男 and for the two raw bytes, finds neither, and passes. With the wider search the same log gives a trace that names 男 and the form "bytes escaped by QDebug", and the test fails with that message.

I have to be fair to the present loop here. A whole record written by QDebug would still be caught today, because the birthday 19870623 is plain ASCII and stays readable between the escapes. The same holds for Latin-1. The miss concerns single fields with Chinese text, and a record in hexadecimal, where even the birthday becomes 3139383730363233 and no listed text is left to match.

For the cards, I want the list to build itself. All tests pass their cards to useCard, so a small wrapper, giveCard, can remember the texts and then call useCard. The alternative is to extend the hand-written list with the missing names, but that list falls behind again as soon as somebody adds a card. I keep useCard itself as it is, because the fixture is a shared header and remembering fields for a log search is the business of this test program.

Empty fields need care. QByteArray::contains finds an empty text in any log, which is why the present comment forbids empty fields in the loop. Tests may well give the reader cards with empty entries, so giveCard skips an empty text when it remembers the fields. The card that goes to the reader keeps its empty entries, because only the remembered list is filtered.

I also want a leak to be reported where it happens. QtTest calls a cleanup slot after every data row, and the collector already holds exactly the lines since init cleared it. Searching those lines for the fields given in the same row makes the leaking row fail under its own name. For that I keep two lists: g_rowFields, which init clears, and g_allFields, which grows until the last test. The final search of the daily log stays, since that file is what really remains on a user's disk.

Hexadecimal needs a limit. A two-byte field such as 男 is c4d0 in hexadecimal, and four digits can turn up by chance in a pointer or a checksum that some log line carries. That would make the test fail at random. I therefore search for the hexadecimal form only when the field has at least eight raw bytes, which means sixteen digits. The birthday reaches this limit exactly, so a hexadecimal dump of the whole chineseCard record is still recognised. A dump of the sex field alone is not, and I accept that.

For the escaped form I let QDebug produce the text instead of formatting \x sequences myself. Its rules have details that are easy to get wrong, such as the pair of quotes it inserts when a hexadecimal digit follows an escape, which matters for an address like 南大街27号. I only cut off the outer quotes, because inside a dumped record the field does not stand directly between them. I also keep the photo's file name in the search, as the present loop does.

A search that finds nothing looks the same whether the log is clean or the search is broken. The present test guards against an empty file by requiring the failure text, but nothing shows that the search can find a card at all. With five forms this matters more, so logSearch feeds traceInLog with bytes built in the test. They are the card as text, and a full record raw, as Latin-1, through QDebug and as hexadecimal. It never writes these samples to the log, since that would make the final check fail for good reason.

The records in logSearch are laid out with kIdReaderFieldOffsets and IDREADER_RECORD_SIZE from the reader's header, with zero bytes between the fields. Each row expects the exact trace. The raw record gives "张伟明 as GB18030 bytes". The hexadecimal record gives "19870623 as hexadecimal digits", because the name has six bytes, sex and nation have two each, and all three fall below the limit. One row holds only a failure text with the code 0 and expects an empty trace, so the search must also stay silent when it should.

The last test must not lose anything when somebody runs it alone. In that case g_allFields holds just the fields of fullAddress, whose address replaces the one of chineseCard. I therefore still add chineseCard to the list there, which keeps both addresses covered. The UTF-8 and GB18030 searches remain among the forms, so whatever fails today still fails.

What remains to be confirmed is that the binding writes none of these forms today. Its header says that only result codes are logged, and the failure lines that sessions expects consist of a fixed text and a code, so the wider search should pass as the program stands. A lossy conversion, where invalid bytes become replacement characters, leaves nothing of the Chinese text to search for, so I leave that case alone.

@@ -1,10 +1,11 @@
 // The ID-card binding against the virtual reader: which reader calls a
 // session makes and what it logs, the ten entries decoded from GB18030
 // within their fields, the photo of an earlier card, and a log free of
-// anything the card holds.
+// anything that any card given to the reader holds.
 #include <QtTest>
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -38,11 +39,84 @@
     return getAppDataPath("IDCard/") + "photo.bmp";
 }
 
+// The texts of the cards given to the reader: since init, and since the program started.
+QStringList g_rowFields;
+QStringList g_allFields;
+
+// useCard, with the card's texts remembered for the log searches. Every test gives its cards to
+// the reader through this function, so that the searches miss none.
+void giveCard(const QString &folder, const Card &card)
+{
+    for (const QString &field : card.fields) {
+        // contains() finds an empty text in any log.
+        if (field.isEmpty())
+            continue;
+        g_rowFields << field;
+        g_allFields << field;
+    }
+    useCard(folder, card);
+}
+
+// What QDebug writes for bytes, without the quotes around it: a field can stand in the middle of
+// a longer dump.
+QString debugText(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.mid(1, text.size() - 2);
+}
+
+// One way in which a text of the card can stand in a log.
+struct LoggedForm
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<LoggedForm> loggedForms(const QString &field)
+{
+    const QByteArray raw = QTextCodec::codecForName("GB18030")->fromUnicode(field);
+    QList<LoggedForm> forms{{"UTF-8 text", field.toUtf8()},
+                            {"GB18030 bytes", raw},
+                            {"bytes read as Latin-1", QString::fromLatin1(raw).toUtf8()},
+                            {"bytes escaped by QDebug", debugText(raw).toUtf8()}};
+    // The few digits of a shorter field could also be part of a pointer or a checksum.
+    if (raw.size() >= 8)
+        forms << LoggedForm{"hexadecimal digits", raw.toHex()};
+    return forms;
+}
+
+// The first of fields, or the photo's file name, that log holds, and the form it has there; empty
+// when log holds none of them.
+QString traceInLog(const QByteArray &log, const QStringList &fields)
+{
+    for (const QString &field : fields + QStringList{"photo.bmp"}) {
+        for (const LoggedForm &form : loggedForms(field)) {
+            if (log.contains(form.bytes))
+                return field + " as " + form.name;
+        }
+    }
+    return QString();
+}
+
+// The record a read fills for card, with zero bytes after each text.
+QByteArray recordOf(const QStringList &card)
+{
+    QTextCodec *gb18030 = QTextCodec::codecForName("GB18030");
+    QByteArray record(IDREADER_RECORD_SIZE, '\0');
+    for (int i = 0; i < card.size(); ++i) {
+        const QByteArray raw = gb18030->fromUnicode(card.at(i));
+        record.replace(kIdReaderFieldOffsets[i], raw.size(), raw);
+    }
+    return record;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and logHoldsNoCardField relies on
 // that: keep it last, so the daily log already holds the output of the other tests. init resets
-// the hook counters and the collected log before every data row, but the daily log keeps growing.
+// the hook counters, the collected log and g_rowFields before every data row, but the daily log
+// and g_allFields keep growing. cleanup searches the collected log after every data row.
 class TestIDCardApi : public QObject
 {
     Q_OBJECT
@@ -50,6 +124,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void sessions_data();
@@ -57,6 +132,8 @@
     void fields_data();
     void fields();
     void earlierPhotoIsGone();
+    void logSearch_data();
+    void logSearch();
     void logHoldsNoCardField();
 
 private:
@@ -79,6 +156,14 @@
 {
     kvidreader::hooks::reset();
     kvtest::clearLog();
+    g_rowFields.clear();
+}
+
+// A card text in the log fails the very row that gave the card to the reader.
+void TestIDCardApi::cleanup()
+{
+    const QString trace = traceInLog(kvtest::logLines().join('\n').toUtf8(), g_rowFields);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 void TestIDCardApi::sessions_data()
@@ -116,7 +201,7 @@
     QFETCH(int, reads);
 
     if (attached)
-        useCard(m_dir.filePath("session"), {open, read, chineseCard(), portrait(), 0});
+        giveCard(m_dir.filePath("session"), {open, read, chineseCard(), portrait(), 0});
     else
         noReader();
 
@@ -170,7 +255,7 @@
 void TestIDCardApi::fields()
 {
     QFETCH(QStringList, card);
-    useCard(m_dir.filePath("fields"), {1001, 1, card, portrait(), 0});
+    giveCard(m_dir.filePath("fields"), {1001, 1, card, portrait(), 0});
 
     const IDCardInfo info = IDCardApi::IDCard_getInfo();
 
@@ -183,7 +268,7 @@
 
 void TestIDCardApi::earlierPhotoIsGone()
 {
-    useCard(m_dir.filePath("with-photo"), {1001, 1, chineseCard(), portrait(), 0});
+    giveCard(m_dir.filePath("with-photo"), {1001, 1, chineseCard(), portrait(), 0});
     IDCardInfo info = IDCardApi::IDCard_getInfo();
     QCOMPARE(info.size(), 10);
     // QImage loads the pixels here, so the checks below do not depend on the file staying in
@@ -196,7 +281,7 @@
 
     QStringList second = chineseCard();
     second[0] = QString::fromUtf8("李娜");
-    useCard(m_dir.filePath("without-photo"), {1001, 1, second, QImage(), 0});
+    giveCard(m_dir.filePath("without-photo"), {1001, 1, second, QImage(), 0});
     info = IDCardApi::IDCard_getInfo();
     QCOMPARE(info.size(), 10);
     QCOMPARE(info.at(0), second.at(0));
@@ -206,16 +291,50 @@
     QVERIFY(!QFile::exists(info.at(9)));
 }
 
-// Runs last: every read above went through the program's daily log.
+// The search behind the log checks: one that found nothing anywhere would let every log pass. The
+// samples are only searched here, never logged, because the daily log must stay free of them.
+void TestIDCardApi::logSearch_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("trace"); // empty: nothing of the card is found
+
+    const QString name = chineseCard().first();
+    const QByteArray record = recordOf(chineseCard());
+    QTest::newRow("result code only")
+        << QString::fromUtf8("读二代证内容失败！ 0").toUtf8() << QString();
+    QTest::newRow("decoded texts") << chineseCard().join(' ').toUtf8() << name + " as UTF-8 text";
+    QTest::newRow("raw record") << record << name + " as GB18030 bytes";
+    QTest::newRow("record as Latin-1")
+        << QString::fromLatin1(record.constData(), record.size()).toUtf8()
+        << name + " as bytes read as Latin-1";
+    QTest::newRow("record through QDebug")
+        << debugText(record).toUtf8() << name + " as bytes escaped by QDebug";
+    // Name, sex and nation are too short for the hexadecimal search; the birthday's eight bytes
+    // are just enough.
+    QTest::newRow("record in hexadecimal")
+        << record.toHex() << chineseCard().at(3) + " as hexadecimal digits";
+    QTest::newRow("photo path") << photoPath().toUtf8() << QString("photo.bmp as UTF-8 text");
+}
+
+void TestIDCardApi::logSearch()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, trace);
+
+    QCOMPARE(traceInLog(log, chineseCard()), trace);
+}
+
+// Runs last: every read above went through the program's daily log, which is searched here for the
+// texts of every card that a test gave to the reader.
 void TestIDCardApi::logHoldsNoCardField()
 {
     QStringList fullAddress = chineseCard();
     fullAddress[4] = fullWidthAddress();
-    useCard(m_dir.filePath("logged"), {1001, 1, fullAddress, portrait(), 0});
+    giveCard(m_dir.filePath("logged"), {1001, 1, fullAddress, portrait(), 0});
     QCOMPARE(IDCardApi::IDCard_getInfo().size(), 10);
     // The failing read puts a known line into the daily log, which the check for the failure text
     // below looks for.
-    useCard(m_dir.filePath("logged"), {1001, 0, fullAddress, portrait(), 0});
+    giveCard(m_dir.filePath("logged"), {1001, 0, fullAddress, portrait(), 0});
     QVERIFY(IDCardApi::IDCard_getInfo().isEmpty());
 
     QFile file(getAppDataPath("log/") + "log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt");
@@ -224,15 +343,10 @@
     // Shows that the log was really written and read; with an empty file the searches below would
     // pass without proving anything.
     QVERIFY(log.contains(QString::fromUtf8("读二代证内容失败！").toUtf8()));
-    QTextCodec *gb18030 = QTextCodec::codecForName("GB18030");
-    // chineseCard is added because fullAddress has its address replaced. No field may be empty
-    // here, since contains() finds an empty string in any log.
-    for (const QString &field : fullAddress + chineseCard() + QStringList{"photo.bmp"}) {
-        QVERIFY2(!log.contains(field.toUtf8()), qPrintable(field));
-        // Catches a record made from the card's undecoded bytes, which the UTF-8 search would not
-        // find.
-        QVERIFY2(!log.contains(gb18030->fromUnicode(field)), qPrintable(field));
-    }
+    // chineseCard is added for a run of this test alone: fullAddress has its address replaced, and
+    // no other test has given the card to the reader then.
+    const QString trace = traceInLog(log, g_allFields + chineseCard());
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 QTEST_GUILESS_MAIN(TestIDCardApi)
